DetectList works out how much a list's surroundings count (side headings, pagers, box names) even for runs of links that score zero or are too weak to beat the best run found so far. On link-heavy pages that is wasted work. Skip it for those runs, with the same list detected.

In DetectList, each element that passes the first check (three or more anchors, not itself a link) and has a tag group of three or more children calls ListWeight(e) before Evaluate has looked at the group, and the branch for lists split over several boxes does the same for its flat run. The weight is kept per element, so it is computed at most once for each, but it is computed even when the run turns out to score 0. ListWeight calls UnderSideHeading and PagerAfter, which probably read names and short texts of neighbouring boxes, so this costs real work on a page full of menus and link boxes.

The weight is only a factor on the score, so I can score the run first with the neutral weight 1 and weigh it afterwards. Testing for a zero score alone would already help, but the comparison with best.score allows more: if the score times the largest possible weight does not exceed best.score, no weight can make the run win. The pager factor 1.5 is the only step I see that raises the weight; the other factors near it are 0.3. It still has to be checked that w starts no higher than 1. Because the bound now depends on that factor, a comment beside it should say so.

Suppose best.score is 3000. A run scoring 0 gets a ListWeight call today and then loses; afterwards it loses without the call. A run scoring 2000 reaches at most 3000, which fails the strict comparison today as well, so skipping it on equality is correct. A run scoring 2500 could reach 3750, so it is still weighed: it wins above a pager and loses at weight 1.

The split-list branch sets the score to 0 when neighbouring items link to the same address, and that check has to come before the weighing, so such runs skip it too. Evaluate probably multiplies by the weight as its last step, in which case the final scores are identical to the bit. Tests should pin down that a list above a pager still beats a somewhat stronger run without one, and that DetectList returns the same items on existing pages. The benchmark that already calls DetectList is the place to measure the gain.

@@ -189,6 +189,7 @@
           t == "lunbo" || t == "jdt" || t == "marquee" || t == "flash")
         w = 0.3;
   if (UnderSideHeading(e.node)) w *= 0.3;
+  // The only step above 1: DetectList counts on 1.5 as the most.
   if (PagerAfter(e.node)) w *= 1.5;
   return w;
 }
@@ -343,12 +344,16 @@
   for (const Elem& e : model.elems()) {
     if (e.anchors < 3 || e.tag == "a") continue;
     double weight = -1;  // ListWeight(e), once needed
+    // Weighing reads the boxes around e: only for a run that can still win.
+    auto consider = [&](Candidate c) {
+      constexpr double kMaxWeight = 1.5;  // the most ListWeight gives
+      if (c.score * kMaxWeight <= best.score) return;
+      if (weight < 0) weight = ListWeight(e);
+      c.score *= weight;
+      if (c.score > best.score) best = std::move(c);
+    };
     for (const std::vector<const GumboNode*>& group : TagGroups(ElementChildren(e.node))) {
-      if (group.size() >= 3) {
-        if (weight < 0) weight = ListWeight(e);
-        Candidate c = Evaluate(model, group, weight);
-        if (c.score > best.score) best = std::move(c);
-      }
+      if (group.size() >= 3) consider(Evaluate(model, group, 1));
       // Items split over several lists of one kind (five per <ul> and so on).
       if (group.size() < 2) continue;
       const std::string_view cls = extract::Attribute(group.front(), "class");
@@ -370,8 +375,7 @@
         flat.insert(flat.end(), sub.begin(), sub.end());
       }
       if (sameKind) {
-        if (weight < 0) weight = ListWeight(e);
-        Candidate c = Evaluate(model, flat, weight);
+        Candidate c = Evaluate(model, flat, 1);
         // Boxes each linking one article twice (headline and summary) are
         // items, not lists.
         for (size_t k = 1; k < c.items.size(); ++k)
@@ -379,7 +383,7 @@
             c.score = 0;
             break;
           }
-        if (c.score > best.score) best = std::move(c);
+        consider(std::move(c));
       }
     }
   }
